The store tests for a killed take-in and for a full disk check less than the store keeps. The kill test only starts from an empty store, although a normal start mostly finds logs that are already held and have grown since. The two tests also pass over the sums per day, the sales of unknown time and the unshown counts, so a fault that left those wrong after a crash would go unnoticed. Please cover a kill during the take-in of grown logs, and make both fault tests compare these figures as well as the sales. No existing check may be weakened.

The helper `contents` is what the kill test relies on to say that two stores are the same. Today it returns one map, from a log's path to a count and a hash of that log's sales, taken through `forEachSale`. That is a strict comparison of the sales themselves, including their order, but it looks at nothing else in the store.

The store keeps more than the sales. According to its schema notes, it holds sums per quarter hour in a table of their own and a count of unshown sales in each log's row. These are written beside the sales, so they could go wrong while the sales are right. If a recovery added a log's sales once but its sums twice, the present map would be equal to the fresh one and the user would see wrong totals.

The second gap is the starting point. The kill test writes its logs, takes them in for the first time and kills that. Sales from a first take-in have no known time and never count as unshown, so even a better comparison would find no dated day and no unshown sale in this scenario. The path that most starts probably follow is a different one: the store already holds a log, and only the lines after the end of its last take-in are added. No kill ever lands there.

The two gaps belong together. Widening `contents` alone would compare a list of days that is always empty, and adding a scenario with grown logs alone would leave the figures peculiar to it unchecked. I therefore make both changes, and I carry the wider comparison into the full-disk test, which makes the same promise that a failed take-in leaves the store as it was.

For the comparison I turn the result of `contents` into a small struct, `Contents`, with the sales fingerprint as before, the unshown count per log, the sales and credits per day, and the same pair for sales of unknown time. I considered mixing the extra figures into the existing hash, which would keep the return type. The drawback is that a failure would show only two different numbers. With separate members and a `PrintTo`, a failing `EXPECT_EQ` prints each part, and the reader can tell a wrong sum from a lost sale.

The day sums are read through `periodTotals` with a `FixedZone` of offset 0. The default would be the machine's own zone, and then the day keys would depend on where the test runs. The sums are those over all logs. The unshown counts are kept per log, because that is how `unshown()` reports them.

For the new scenario I want the same procedure as the existing kill test: measure an undisturbed take-in, kill a child at a random moment, do the next start, compare. Copying that body would leave two long loops to keep in step. Instead the body becomes a member of the fixture, `killTakeIns`, and each test only prepares its logs and says what it expects. The member is declared only where `_WIN32` is not defined, because it forks a child, as the tests that use it do.

`killTakeIns` needs to know which store each attempt begins with. I pass the bytes of a store file as an optional string: `std::nullopt` means there is none, which is the present case, and otherwise the bytes are written as `LedgerwickVerlauf.db` after the folder has been emptied. The undisturbed run in the `Fresh` folder gets the same bytes, since a comparison with a store that began empty would give different times and kinds. The bytes are read only after the `SalesStore` is closed, when the single file should hold everything; the exact folder listing after a close elsewhere in these tests points the same way.

The logs have to grow the way the game grows them. `growLog` opens the file in append mode, so it stays the same file with the same beginning, and then sets the change time to 2 May 2024, 08:00 UTC, a day after the time that `writeLog` sets. Rewriting the file would probably work too, but appending leaves no doubt that the lines are new ones after the old end. The fixed time matters because sales found later carry the log's change time. With the real clock, dates would depend on the day of the run.

The full-disk test shows the difference with small numbers. Its log `small` begins with "Sold 5" and is now taken in, grown by "Sold 6" and taken in again. Suppose a failed take-in of `big` left the day's sum at two sales instead of one. Once the store is open again, the present test asks only that it is storing, that it holds one log and that 200,000 sales are added afterwards, and all three would hold. With the new lines, `before` has one sale and 5 credits of unknown time, one sale and 6 credits on 2 May, and one unshown sale, so the changed sum makes the comparison fail.

In the grown scenario there are four logs of 10,000 lines each, which the store holds, and each grows by 50,000 lines. The undisturbed run must therefore give 240,000 sales: 40,000 of unknown time, and 200,000 that are dated and unshown. For the existing scenario the figures are 1,000,000 and 0. I check these absolute numbers on the fresh store before any kill, because two stores that are wrong in the same way would otherwise compare equal.

The grown lines use item numbers that do not occur in the held lines. Within one log the texts repeat, as they do in real logs, but the boundary between old and new stays unmistakable. The sizes are smaller than in the million-line test because every attempt restores a store file and repeats the take-in, and the second scenario should not double the running time. Killing at a random point within one and a half times the measured time still spreads the kills over opening, reading and writing.

The alternation between taking all logs together and taking them one by one carries over to the new scenario, since `attempt % 2 == 0` stays in the shared body. That is useful here, because a kill between two single take-ins leaves some logs grown in the store and others not. The next start must then add only the missing ones, and the unshown count per log shows whether it did.

No check is lost. The total of 1,000,000 sales is still asserted, now as the sum of the two expected figures, and the sales fingerprint keeps its count and hash. `freshSales` becomes a signed number so that it compares cleanly with the store's own counts, which are `std::int64_t`. The new checks rest on what the store's header promises: each take-in is one transaction, and sales found later are dated by the log's change time and count as unshown until they are shown.

@@ -64,6 +64,18 @@
     std::size_t takeIn(SalesStore& store, const std::string& path) const {
         return store.takeInLog(*historyLog(aoDir, path), fs, path, false, now).added;
     }
+    // Adds `bytes` to the end of the log, as the game does, a day after writeLog's change time.
+    void growLog(const std::string& path, std::string_view bytes) const {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+        test::setLastWriteTime(path, static_cast<std::time_t>(utc(2024, 5, 2, 8, 0)));
+    }
+#ifndef _WIN32
+    // Kills take-ins of `logs` at random moments, each begun with the store file `held` (none
+    // when nullopt), and expects the next start to leave what an undisturbed take-in gives:
+    // `foundFirst` sales of unknown time and `foundLater` dated ones, not shown yet.
+    void killTakeIns(const std::vector<std::string>& logs, const std::optional<std::string>& held,
+                     std::int64_t foundFirst, std::int64_t foundLater) const;
+#endif
     std::string read(const stdfs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -195,12 +207,30 @@
     return bytes;
 }
 
-// A fingerprint of every sale of every log a store holds: its count and a hash of the texts,
-// credits, times and kinds, in order.
-std::map<std::string, std::pair<std::size_t, std::uint64_t>> contents(SalesStore& store) {
-    std::map<std::string, std::pair<std::size_t, std::uint64_t>> logs;
+// What a store holds: the sales, and the sums and counts it keeps beside them.
+struct Contents {
+    // Per log a fingerprint of its sales: their count and a hash of the texts, credits, times
+    // and kinds, in order.
+    std::map<std::string, std::pair<std::size_t, std::uint64_t>> sales;
+    // Per log the sales not shown yet.
+    std::map<std::string, std::int64_t> unshown;
+    // Sales and credits of all logs: per day (UTC, counted from 1970) and of unknown time.
+    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> days;
+    std::pair<std::int64_t, std::int64_t> earlier;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+    friend void PrintTo(const Contents& c, std::ostream* out) {
+        *out << "sales " << ::testing::PrintToString(c.sales) << ", unshown "
+             << ::testing::PrintToString(c.unshown) << ", days "
+             << ::testing::PrintToString(c.days) << ", earlier "
+             << ::testing::PrintToString(c.earlier);
+    }
+};
+
+Contents contents(SalesStore& store) {
+    Contents held;
     for (const HistoryLog& log : store.logs()) {
-        auto& [count, hash] = logs[log.path];
+        auto& [count, hash] = held.sales[log.path];
         hash = 14695981039346656037u;
         const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
         store.forEachSale(log.path, [&](const StoredSale& s) {
@@ -211,7 +241,16 @@
             mix(static_cast<std::uint64_t>(s.how));
         });
     }
-    return logs;
+    for (const UnshownSales& unshown : store.unshown()) {
+        held.unshown[unshown.log.path] = unshown.sales;
+    }
+    const PeriodTotals totals =
+        store.periodTotals(PeriodKind::kDay, std::nullopt, test::FixedZone(0));
+    for (const PeriodTotal& day : totals.periods) {
+        held.days[day.start.time_since_epoch().count()] = {day.sales, day.credits};
+    }
+    held.earlier = {totals.earlierSales, totals.earlierCredits};
+    return held;
 }
 
 // A folder that takes no new file: the store does not store and says why; nothing throws.
@@ -255,9 +294,14 @@
 TEST_F(SalesStoreFaults, ADiskThatFillsUpStopsTheStoringNotTheProgram) {
     const std::string small = writeLog("Acc", "Small", shopLogLine("Sold 5"));
     const std::string big = writeLog("Acc", "Big", saleLines(200'000, 1));
+    Contents before;
     {
         SalesStore store(appFolder);
         takeIn(store, small);
+        // A sale found later, so that the store holds a dated sum and an unshown sale too.
+        growLog(small, shopLogLine("Sold 6"));
+        EXPECT_EQ(takeIn(store, small), 1u);
+        before = contents(store);
     }
     const auto limit = static_cast<rlim_t>(stdfs::file_size(storePath) + 1'000'000);
     const pid_t child = ::fork();
@@ -279,6 +323,7 @@
     SalesStore store(appFolder);
     ASSERT_TRUE(store.storing()) << store.troubleDetail();
     EXPECT_EQ(store.logs().size(), 1u);
+    EXPECT_EQ(contents(store), before);
     EXPECT_EQ(takeIn(store, big), 200'000u);
 }
 
@@ -291,6 +336,32 @@
         logs.push_back(writeLog("Acc" + std::to_string(i % 3), "Char" + std::to_string(i),
                                 saleLines(125'000, i)));
     }
+    killTakeIns(logs, std::nullopt, 1'000'000, 0);
+}
+
+// The same for logs that the store holds and that grew since: the kill falls into a take-in
+// that adds only the new lines, with their dated sums and unshown counts.
+TEST_F(SalesStoreFaults, TakeInOfGrownLogsKilledAtAnyMomentLeavesWhatAFreshTakeInGives) {
+    std::vector<std::string> logs;
+    {
+        SalesStore store(appFolder);
+        for (int i = 0; i < 4; ++i) {
+            logs.push_back(writeLog("Acc" + std::to_string(i % 2), "Char" + std::to_string(i),
+                                    saleLines(10'000, i)));
+            ASSERT_EQ(takeIn(store, logs.back()), 10'000u);
+        }
+    }
+    const std::string held = read(storePath);
+    int seed = 4;  // other items than the held lines name
+    for (const std::string& log : logs) {
+        growLog(log, saleLines(50'000, seed++));
+    }
+    killTakeIns(logs, held, 40'000, 200'000);
+}
+
+void SalesStoreFaults::killTakeIns(const std::vector<std::string>& logs,
+                                   const std::optional<std::string>& held,
+                                   std::int64_t foundFirst, std::int64_t foundLater) const {
     // All logs in one take-in, as a start does, or one by one, as clicks do.
     const auto takeInAll = [&](const std::string& folder, bool together) {
         SalesStore store(folder);
@@ -307,6 +378,9 @@
         return store.storing();
     };
     const std::string freshFolder = dir.mkdir("Fresh").string();
+    if (held) {
+        dir.write("Fresh/LedgerwickVerlauf.db", *held);
+    }
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(takeInAll(freshFolder, false));
     const auto takeInTime = std::chrono::steady_clock::now() - started;
@@ -315,11 +389,23 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(takeInTime).count()));
     SalesStore freshStore(freshFolder);
     const auto fresh = contents(freshStore);
-    std::size_t freshSales = 0;
-    for (const auto& [path, log] : fresh) {
-        freshSales += log.first;
-    }
-    ASSERT_EQ(freshSales, 1'000'000u);
+    std::int64_t freshSales = 0;
+    for (const auto& [path, log] : fresh.sales) {
+        freshSales += static_cast<std::int64_t>(log.first);
+    }
+    ASSERT_EQ(freshSales, foundFirst + foundLater);
+    // The sums and the unshown counts tell of the same sales.
+    std::int64_t dated = 0;
+    for (const auto& [day, sums] : fresh.days) {
+        dated += sums.first;
+    }
+    std::int64_t unshown = 0;
+    for (const auto& [path, count] : fresh.unshown) {
+        unshown += count;
+    }
+    ASSERT_EQ(fresh.earlier.first, foundFirst);
+    ASSERT_EQ(dated, foundLater);
+    ASSERT_EQ(unshown, foundLater);
 
     std::mt19937 random(20240506);
     std::uniform_int_distribution<long long> delay(
@@ -330,6 +416,9 @@
         for (const auto& entry : stdfs::directory_iterator(app)) {
             stdfs::remove(entry.path());
         }
+        if (held) {
+            dir.write("App/LedgerwickVerlauf.db", *held);
+        }
         const std::optional<bool> ended =
             test::runKilledAfter([&] { return takeInAll(appFolder, attempt % 2 == 0); },
                                  std::chrono::microseconds(delay(random)));
